The history tests cover a room only at the moment its twelve chunks are painted. The list is requested from just two seqs, 7 and 11, and only the shape of those answers is checked, not the records they lead to. Nothing checks that a room with history files can go on being painted and gain another file. After a restart, only the number of records is compared. Please cover the file boundaries and the end of the history, a room that grows past its next file, and the full content after a restart, so that lost, reordered or altered paint is noticed.

The tests in this file exist to show that a late joiner gets back the same paint that was sent, whether a chunk sits in a history file or inline in the message list. One test makes that comparison properly: archivesListedAndReadBack walks the records and checks seq, userId, chunk and fromFile against sent_. The other tests that read the list settle for much less, and that difference is the gap I want to close.

The first weak place is listFromTheMiddle. It asks from seq 7 and expects three entries, checking the seq and type of the first entry and the seq of the last. It then asks from seq 11 and checks only that two entries come back. Neither answer is expanded, so a file entry with seq 10 that led to the wrong records would pass here. The seqs where a selection mistake is most likely are 5, 6 and 10 at the file edges, 12 at the end and 13 beyond it, and none of them is requested.

The second weak place is the end of addressesEndWithARestart. It compares expandHistory(list, &error).size() with sent_.size(). Suppose the restarted service returned seqs 3 and 4 in swapped order. Twelve records would still be read, 12 would equal 12, and the test would pass. The same holds for a wrong sender or a damaged chunk, as long as the count is right.

The third gap is growth. Everything the late member reads is painted in initTestCase before that member joins, and the class comment describes only those twelve chunks. A service that packs the first files correctly but goes wrong when a third is needed would not be caught. A long-lived room does exactly this, so it deserves a case of its own.

For the comparison, I move the record loop out of archivesListedAndReadBack into a private member function, mismatchWithSent. It expands a list, compares every record with sent_ from a given first seq, and returns a description of the first difference, or an empty string. I return text instead of using QCOMPARE inside the helper, because a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on. With a returned string the caller uses QVERIFY2, which is how this file already reports errors from expandHistory.

The loop currently expects fromFile to equal i < 10, which is right only for twelve chunks. The helper derives the boundary from sent_.size() and kArchiveEvery. With twelve sent chunks, 12 / 5 * 5 is 10, so seqs 1 to 10 must come from files, exactly as now. With seventeen the result is 15. This also keeps the restart test usable when it is run alone, since sent_ then holds twelve entries and the expectation follows.

For the layout of a list I add shapeOf, which writes each entry as its type and seq joined by a colon. The twelve-chunk room gives "1:5 1:10 2:11 2:12". One string comparison then covers the number of entries, their types and their order, and a failure shows both layouts in full. The expected strings remain literals in the tests, so the boundary computed in the helper is never the only statement of where a file ends.

listFromTheMiddle becomes data-driven. Asking from 1 or 5 must give the whole list, and asking from 6, 7 or 10 must give "1:10 2:11 2:12". Asking from 11 must give both inline entries, from 12 only "2:12", and from 13 an empty list. These expectations follow from the rule stated in the comment above the test: a seq inside a file gives that whole file, then what follows. The two existing requests stay as rows, and their checks become stricter because every entry's type and seq is now compared.

Each row also states which record comes first. For a request from 7 this is 6, not 7, because the file is delivered whole and skipping is the reader's job. Under the present lines that request is satisfied by three entries ending in 10 and 12. Under the new lines it must also expand to seven records, seqs 6 to 12, with the senders and bytes that were sent. For the request from 13 the helper skips all twelve sent entries and expects nothing, so the empty case needs no special branch.

For growth I let the late member paint. It has already joined, so initTestCase only has to keep the serverAddress from its join reply, and requiring that address to be non-empty is at least as strict as the present check that the reply's data is non-empty. This also brings a third sender id into the files. Reopening one of the first two painters would work too, probably, but it would add a reconnect that has nothing to do with history.

Five chunks take the room from seq 12 to 17. I choose five so that the room again ends two chunks past a full file, just as twelve is two past ten, which relies on nothing about the exact moment when a file is written. The first three new chunks are a first, middle and last part, so a split payload ends at seq 15, the last seq of the new file. The expected layout is "1:5 1:10 1:15 2:16 2:17", and all seventeen records are compared. The new file thus mixes two chunks painted before the late member joined with three of its own.

The growth test pins down two more things. An address for the first file, taken before the new painting, must still answer 200 afterwards with the same bytes as the address in the new list. That matters to a client which fetched its list just before others went on painting. A request from 13 must also return the whole new file, so the records read start at 11, which repeats the rule about whole files on a file that did not exist when the room was first listed.

After the restart I keep the refusal of the old address as it is and strengthen the final part. The layout is recorded before service_.stop() and compared with the layout of the fresh list. The records then go through mismatchWithSent, so the swapped example is reported at record 3, read as seq 4 and sent as seq 3. Comparing with the recorded layout instead of a literal lets the test hold for twelve chunks as well as seventeen.

Order matters, because the list rows assume twelve chunks. QtTest runs private slots in declaration order, so the growth test is declared after the download checks and before the restart. The class comment has to say this, since moving the slot would break the rows. The comment on late_ also needs correcting, because that member no longer only reads, and what it lists is no longer only what others painted before it joined.

@@ -15,29 +15,41 @@
 
 // Runs against one service process started with history archiving, so the twelve chunks painted in
 // initTestCase are split into files and inline entries. Every test compares what the late member
-// reads with sent_. QtTest runs private slots in declaration order, so the restart test runs last
-// and the earlier tests still see addresses issued by the first process.
+// reads with sent_. QtTest runs private slots in declaration order. The tests before
+// paintGrowsIntoAnotherFile therefore see a room of exactly twelve chunks, that test adds five
+// more, and the restart test runs last, so the earlier tests still see addresses issued by the
+// first process.
 class TstServiceHistory : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
     void archivesListedAndReadBack();
+    void listFromTheMiddle_data();
     void listFromTheMiddle();
     void downloadAddressesAreChecked_data();
     void downloadAddressesAreChecked();
+    void paintGrowsIntoAnotherFile();
     void addressesEndWithARestart();
 
 private:
     // Sends chunk as member `client` and waits for the room's answer; its seq.
     qint64 paint(RoomClient& client, const QByteArray& chunk);
+    // Expands list and compares its records with sent_ from firstSeq to the end: seq, sender, bytes
+    // and whether a file or an inline entry held them. Describes the first difference; empty when
+    // there is none. archives receives the raw bytes of each file that was read.
+    QString mismatchWithSent(const QJsonArray& list, qint64 firstSeq,
+                             QList<QByteArray>* archives = nullptr) const;
 
     // Shared by every test. It is started in initTestCase and stopped and started again in
     // addressesEndWithARestart.
     ServiceProcess service_;
     // owner_ creates the room and paints as client a, and member_ paints as client b. late_ joins
-    // only after all twelve chunks are painted, so everything it lists is history.
+    // only after the first twelve chunks are painted, so all of those are history to it. It paints
+    // for the first time in paintGrowsIntoAnotherFile.
     QJsonObject owner_, member_, late_;
+    // The room's socket address from the join reply of late_.
+    QString lateAddress_;
     // Set by initTestCase and checked there to be positive; it stays 0 if room creation fails.
     qint64 room_ = 0;
     // What was sent, in seq order: (seq, sender, chunk).
@@ -48,6 +60,19 @@
 // Passed as --history-archive. With twelve chunks and five per file, seqs 1-5 and 6-10 go into two
 // files and 11 and 12 stay inline, which is the four-entry list archivesListedAndReadBack expects.
 constexpr int kArchiveEvery = 5;
+
+// The list as "type:seq" words, so that one comparison covers the number of entries, their types
+// and their order. Type 1 names a file and carries the last seq in it, type 2 is an inline chunk.
+QString shapeOf(const QJsonArray& list) {
+    QStringList words;
+    for (const auto& v : list) {
+        const QJsonObject m = v.toObject();
+        words.append(QStringLiteral("%1:%2")
+                         .arg(m.value(QStringLiteral("type")).toInt())
+                         .arg(num(m, "seq")));
+    }
+    return words.join(QLatin1Char(' '));
+}
 }
 
 void TstServiceHistory::initTestCase() {
@@ -109,7 +134,9 @@
     // archivesListedAndReadBack depends on.
     QCOMPARE(sent_.last().seq, qint64(12));
     // The late joiner is a member too (only members may read the history).
-    QVERIFY(!data(joinRoom(service_, room_, late_)).isEmpty());
+    lateAddress_ =
+        data(joinRoom(service_, room_, late_)).value(QStringLiteral("serverAddress")).toString();
+    QVERIFY(!lateAddress_.isEmpty());
 }
 
 // Counting the responses before sending lets the new answer be picked out as the (before+1)-th
@@ -135,6 +162,39 @@
     return 0;
 }
 
+QString TstServiceHistory::mismatchWithSent(const QJsonArray& list, qint64 firstSeq,
+                                            QList<QByteArray>* archives) const {
+    QString error;
+    const QList<HistoryEntry> read = expandHistory(list, &error, archives);
+    if (!error.isEmpty())
+        return error;
+    // Seqs start at 1, so this many entries of sent_ come before firstSeq.
+    const int skipped = int(firstSeq - 1);
+    // The last seq that belongs in a file: 10 of twelve chunks, 15 of seventeen.
+    const int lastFiled = sent_.size() / kArchiveEvery * kArchiveEvery;
+    if (read.size() != sent_.size() - skipped)
+        return QStringLiteral("%1 records read, %2 expected")
+            .arg(read.size())
+            .arg(sent_.size() - skipped);
+    for (int i = 0; i < read.size(); ++i) {
+        const HistoryEntry& got = read[i];
+        const HistoryEntry& want = sent_[skipped + i];
+        if (got.seq != want.seq || got.userId != want.userId || got.chunk != want.chunk)
+            return QStringLiteral("record %1: read seq %2 from user %3 (%4 bytes), "
+                                  "sent seq %5 from user %6 (%7 bytes)")
+                .arg(i + 1)
+                .arg(got.seq)
+                .arg(got.userId)
+                .arg(got.chunk.size())
+                .arg(want.seq)
+                .arg(want.userId)
+                .arg(want.chunk.size());
+        if (got.fromFile != (want.seq <= lastFiled))
+            return QStringLiteral("seq %1 came from the wrong kind of entry").arg(want.seq);
+    }
+    return {};
+}
+
 void TstServiceHistory::archivesListedAndReadBack() {
     // No from-seq is given, so the list covers the whole room history.
     const QJsonArray list = messageList(service_, room_, late_);
@@ -154,21 +214,11 @@
     const QString url = list.at(0).toObject().value(QStringLiteral("msg")).toString();
     QVERIFY2(url.startsWith(service_.baseUrl() + QStringLiteral("/store/")), qPrintable(url));
 
-    QString error;
     QList<QByteArray> archives;
-    // The read must give back the twelve records in sent_ order, with the same seq, sender and
-    // bytes. archives receives the raw bytes of each file that was read.
-    const QList<HistoryEntry> read = expandHistory(list, &error, &archives);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(read.size(), sent_.size());
-    for (int i = 0; i < read.size(); ++i) {
-        QCOMPARE(read[i].seq, sent_[i].seq);
-        QCOMPARE(read[i].userId, sent_[i].userId);
-        QCOMPARE(read[i].chunk, sent_[i].chunk);
-        // Indices 0 to 9 are seqs 1 to 10, the two archived files. The last two records come from
-        // the inline entries.
-        QCOMPARE(read[i].fromFile, i < 10);
-    }
+    // The read must give back the twelve records in sent_ order, seqs 1 to 10 from the two files
+    // and the last two from the inline entries.
+    const QString mismatch = mismatchWithSent(list, 1, &archives);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // An outside tool agrees that the files are sound ZIP archives.
     QCOMPARE(archives.size(), 2);
@@ -189,16 +239,34 @@
 }
 
 // Asking from a seq inside a file gives that whole file (the reader skips
-// what it already has), then what follows.
+// what it already has), then what follows. shape is the list expected for a request from seq
+// `from`, and firstSeq is the first record that reading the list must give.
+void TstServiceHistory::listFromTheMiddle_data() {
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<qint64>("firstSeq");
+    const QString all = QStringLiteral("1:5 1:10 2:11 2:12");
+    const QString fromSecondFile = QStringLiteral("1:10 2:11 2:12");
+    QTest::newRow("start of the first file") << qint64(1) << all << qint64(1);
+    QTest::newRow("end of the first file") << qint64(5) << all << qint64(1);
+    QTest::newRow("start of the second file") << qint64(6) << fromSecondFile << qint64(6);
+    QTest::newRow("inside the second file") << qint64(7) << fromSecondFile << qint64(6);
+    QTest::newRow("end of the second file") << qint64(10) << fromSecondFile << qint64(6);
+    // From seq 11 on, no file is involved.
+    QTest::newRow("first inline chunk")
+        << qint64(11) << QStringLiteral("2:11 2:12") << qint64(11);
+    QTest::newRow("last inline chunk") << qint64(12) << QStringLiteral("2:12") << qint64(12);
+    QTest::newRow("past the end") << qint64(13) << QString() << qint64(13);
+}
+
 void TstServiceHistory::listFromTheMiddle() {
-    // From seq 7, the list is the whole 6-10 file (entry seq 10), then 11 and 12: three entries.
-    const QJsonArray list = messageList(service_, room_, late_, 7);
-    QCOMPARE(list.size(), 3);
-    QCOMPARE(num(list.at(0).toObject(), "seq"), qint64(10));
-    QCOMPARE(list.at(0).toObject().value(QStringLiteral("type")).toInt(), 1);
-    QCOMPARE(num(list.at(2).toObject(), "seq"), qint64(12));
-    // From seq 11, no file is involved, so only the two inline entries 11 and 12 remain.
-    QCOMPARE(messageList(service_, room_, late_, 11).size(), 2);
+    QFETCH(qint64, from);
+    QFETCH(QString, shape);
+    QFETCH(qint64, firstSeq);
+    const QJsonArray list = messageList(service_, room_, late_, from);
+    QCOMPARE(shapeOf(list), shape);
+    const QString mismatch = mismatchWithSent(list, firstSeq);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Each row replaces the substring from with to in the first file's address; an empty from leaves
@@ -251,12 +319,54 @@
     QCOMPARE(got, status);
 }
 
+// The late member paints on. Chunks 11 and 12, inline so far, go into a third file together with
+// the next three, and the files already there stay as they are.
+void TstServiceHistory::paintGrowsIntoAnotherFile() {
+    const QString earlier = messageList(service_, room_, late_)
+                                .at(0)
+                                .toObject()
+                                .value(QStringLiteral("msg"))
+                                .toString();
+    RoomClient late;
+    QVERIFY(late.open(lateAddress_, room_, ServiceProcess::idOf(late_),
+                      ServiceProcess::tokenOf(late_)));
+    // A payload in three parts fills the file up to seq 15; seqs 16 and 17 stay inline.
+    const QList<QByteArray> chunks{
+        QByteArray(1, '\x01') + QByteArray(5120, 'p'),
+        QByteArray(1, '\x03') + QByteArray(5120, 'q'),
+        QByteArray(1, '\x02') + QByteArray(100, 'r'),
+        wholeChunk("c1"),
+        wholeChunk("c2"),
+    };
+    for (const QByteArray& chunk : chunks) {
+        const qint64 seq = paint(late, chunk);
+        QCOMPARE(seq, sent_.last().seq + 1);
+        sent_.append({seq, ServiceProcess::idOf(late_), chunk, false});
+    }
+
+    const QJsonArray list = messageList(service_, room_, late_);
+    QCOMPARE(shapeOf(list), QStringLiteral("1:5 1:10 1:15 2:16 2:17"));
+    QList<QByteArray> archives;
+    QString mismatch = mismatchWithSent(list, 1, &archives);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // An address given out before the room grew still leads to the same file.
+    int got = 0;
+    QCOMPARE(fetchUrl(earlier, &got), archives.first());
+    QCOMPARE(got, 200);
+    // Seq 13 lies inside the new file, which comes whole and so starts at seq 11.
+    const QJsonArray rest = messageList(service_, room_, late_, 13);
+    QCOMPARE(shapeOf(rest), QStringLiteral("1:15 2:16 2:17"));
+    mismatch = mismatchWithSent(rest, 11);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void TstServiceHistory::addressesEndWithARestart() {
     const QString url = messageList(service_, room_, late_)
                             .at(0)
                             .toObject()
                             .value(QStringLiteral("msg"))
                             .toString();
+    const QString shape = shapeOf(messageList(service_, room_, late_));
     service_.stop();
     QString error;
     QVERIFY2(service_.start(&error,
@@ -271,11 +381,11 @@
     QCOMPARE(got, 403);
     // A fresh list names the same files with new addresses.
     const QJsonArray list = messageList(service_, room_, late_);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    // Reading through the fresh addresses still yields all twelve records, so the files outlived
-    // the restart.
-    QCOMPARE(expandHistory(list, &error).size(), sent_.size());
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(shapeOf(list), shape);
+    // Reading through the fresh addresses still yields every record as it was sent, so the files
+    // and the inline entries outlived the restart.
+    const QString mismatch = mismatchWithSent(list, 1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_GUILESS_MAIN(TstServiceHistory)
